The position mark at the side of a long popup list floats with nothing behind it. It shows where the visible part is, but not where its range begins or ends, so a reader has to guess how far the list still goes. This is hardest in very long lists, where the mark is at its shortest.

Please show a faint track behind the mark, over the full height of the rows area. It should follow the popup's palette and be mirrored in right-to-left layouts. The mark itself should keep its present colour, size and position.

Today `paintPositionMark` fills exactly one rectangle, the mark itself. Its length comes from the extent and is at least `kShortestMark`, and its top comes from `progress` times the free height. Nothing is painted in the rest of that column, so the user sees a short bar without the range it moves in. The arrows say whether there is more above or below, but not how much, and the mark answers that only if its range can be seen.

An example shows the gap. Take rows at x 0, y 20, 200 wide and 300 high, with an extent from 0.5 to 0.512. The product for the length is about 3.6, so the mark gets the minimum of 12 pixels. `progress` is about 0.506, the free height is 288, and the top lands at 165. Under the present lines a 12 pixel bar is painted at x 195 to 197, and the other 288 pixels of that strip receive no paint. With the track, the strip from y 20 to 319 is filled first, and the same bar is painted over it at the same place.

I want the track to be a plain fill in a weaker mixture of the same two palette colours. An outline or a translucent overlay would also work visually, but the comment beside the present fill warns against transparency and smooth edges, because the toolkit would paint them with threads that it keeps. An opaque mixture respects that. Asking the style for a real scroll bar groove would bring in its own width and look, which would not fit a bar of 3 pixels.

The colour calculation currently sits inside `paintPositionMark` with `kMarkShare` fixed in the lambda. I move it into `mixedColor`, which takes the text's share as a parameter, and the comment about threads moves along because it now applies to both fills. For black text on white, the mark stays at 153 per channel, while the track with a share of 0.1 gets 229. For white text on black, the mark is 102 and the track 25. The track therefore stays faint in both light and dark palettes, and the mark stands out from it.

The column's position also has to be shared, otherwise the two rectangles could drift apart when somebody changes `kMarkWidth`. `trackRect` returns the strip in left-to-right coordinates, and the mark takes its left edge and width from it. Both fills still go through `QStyle::visualRect` with the same direction and bounds, so a right-to-left popup mirrors them together. The track must be painted before the mark, since both are opaque and the later fill wins.

Some cases need a look. With an extent from 0 to 1 and rows at least 12 pixels high, the mark is as long as the rows area and covers the track completely, so the result is what it is today. If the area is lower than 12 pixels, the mark is longer than the track, but its geometry there is the present one and I leave it alone. The track does cover a 3 pixel strip beside every visible row, including a highlighted one. The mark can already pass over any part of that strip, so the rows probably keep their text clear of it, but that still has to be checked in the popup's own painting.

A test can paint into an image with a fixed palette and an extent in the middle of the list. It should pin down that pixels in the strip above and below the mark have the track's colour, that the mark's pixels keep the old mixture at the old position, and that the neighbouring columns are untouched. A second case with a right-to-left popup should find both fills at the left side.

@@ -14,8 +14,10 @@
     // The measures of the mark at the side, in logical pixels.
     constexpr int kMarkWidth = 3;
     constexpr int kShortestMark = 12;
-    // The mark's colour is a mixture of the text's and the background's; this is the share of the text's.
+    // The colours of the mark and of the track behind it are mixtures of the text's and the background's; these are the
+    // shares of the text's.
     constexpr double kMarkShare = 0.4;
+    constexpr double kTrackShare = 0.1;
 
     void paintScroller(QPainter& painter, const QWidget& popup, const QRect& rect, QStyle::State arrow)
     {
@@ -28,6 +30,31 @@
         popup.style()->drawControl(QStyle::CE_MenuScroller, &scroller, &painter, &popup);
     }
 
+    // Returns a mixture of the popup's text and background colours. Transparency and smooth edges are avoided, because
+    // the toolkit would paint them with threads that it keeps for a while.
+    QColor mixedColor(const QWidget& popup, double textShare)
+    {
+        const QColor text = popup.palette().color(QPalette::Text);
+        const QColor base = popup.palette().color(QPalette::Base);
+        const auto mixed = [textShare](int one, int other) {
+            return static_cast<int>(one * textShare + other * (1 - textShare));
+        };
+        return QColor(mixed(text.red(), base.red()), mixed(text.green(), base.green()),
+                      mixed(text.blue(), base.blue()));
+    }
+
+    // Returns the strip that the mark moves along, as it is in a left-to-right layout.
+    QRect trackRect(const QRect& rows)
+    {
+        return { rows.right() - kMarkWidth - 1, rows.top(), kMarkWidth, rows.height() };
+    }
+
+    void paintTrack(QPainter& painter, const QWidget& popup, const QRect& rows)
+    {
+        painter.fillRect(QStyle::visualRect(popup.layoutDirection(), rows, trackRect(rows)),
+                         mixedColor(popup, kTrackShare));
+    }
+
     void paintPositionMark(QPainter& painter, const QWidget& popup, const QRect& rows, const MenuLayout::Extent& extent)
     {
         const int length = std::max(kShortestMark, static_cast<int>((extent.end - extent.begin) * rows.height()));
@@ -35,18 +62,9 @@
         const double hidden = 1 - (extent.end - extent.begin);
         const double progress = hidden > 0 ? extent.begin / hidden : 0;
         const int top = rows.top() + static_cast<int>(progress * (rows.height() - length));
-        const QRect mark(rows.right() - kMarkWidth - 1, top, kMarkWidth, length);
-
-        // Transparency and smooth edges are avoided, because the toolkit would paint them with threads that it keeps
-        // for a while.
-        const QColor text = popup.palette().color(QPalette::Text);
-        const QColor base = popup.palette().color(QPalette::Base);
-        const auto mixed = [](int one, int other) {
-            return static_cast<int>(one * kMarkShare + other * (1 - kMarkShare));
-        };
-        painter.fillRect(
-            QStyle::visualRect(popup.layoutDirection(), rows, mark),
-            QColor(mixed(text.red(), base.red()), mixed(text.green(), base.green()), mixed(text.blue(), base.blue())));
+        const QRect track = trackRect(rows);
+        const QRect mark(track.left(), top, track.width(), length);
+        painter.fillRect(QStyle::visualRect(popup.layoutDirection(), rows, mark), mixedColor(popup, kMarkShare));
     }
 
 } // namespace
@@ -60,6 +78,8 @@
     if (layout.canScrollDown())
         paintScroller(painter, popup, { QPoint(rows.left(), rows.top() + rows.height()), size },
                       QStyle::State_DownArrow);
+    // The mark is painted over the track.
+    paintTrack(painter, popup, rows);
     paintPositionMark(painter, popup, rows, layout.extent());
 }
 
